An errno with no Windows Sockets counterpart is reported today as 10000 plus its number. That sum can be the code of an unrelated failure: on Linux, ENONET (64) becomes 10064, the code for EHOSTDOWN. Others, such as ENOENT as 10002, have no description at all.

Such an errno should get a code that no mapped errno uses. SocketErrorText should describe the likely ones in English, among them ENOENT, ENOSYS, ELOOP and ECANCELED. Sums that clash with no known code must keep their present value, and unknown codes must still return false. Otherwise error messages mislead or say nothing.

TranslateErrno ends in a default branch that returns 10000 + err for any errno without a case of its own. The comment above it promises only that the result stays distinct from 0. That is a weak promise, because the Windows Sockets codes sit in the same range just above 10000. The sum can therefore be a code that already means something else.

The lines next to the default branch show the clash. EHOSTDOWN returns 10064 and EHOSTUNREACH returns 10065. On Linux, errno 64 is ENONET, which has no counterpart, so it falls through to the default and also becomes 10064. Shared code that tests for 10064 then treats a machine without a network as a remote host that is down. ENOSYS has the same trouble: it is 38 on Linux and becomes 10038, which is the Windows Sockets code for an operation on something that is not a socket.

The second gap is in SocketErrorText. It scans kTexts only, and its comment says that a default-mapped code such as 10002 returns false and leaves *text untouched. So ENOENT, which is an ordinary result of connecting to a Unix domain socket whose path does not exist, yields a bare number. The io_uring code stores TranslateErrno(-cqe->res) in op.error, so a cancelled operation arrives there as 10125 on Linux and probably has no text either.

Both gaps belong together. If I only add descriptions, ENOSYS still cannot have one, because 10038 has to keep its socket meaning and SocketErrorText receives nothing but the code. If I only separate the codes, ENOSYS stops being misleading but becomes a number without a text. Callers need a code that identifies the failure and a sentence that describes it.

For the codes, I keep 10000 + err wherever that sum is free and use 20000 + err when kTexts already has a row for the sum. Moving all unmapped values to 20000 would be simpler, but it would also change codes such as 10002 that clash with nothing, and some caller may compare against them. Adding a case to the switch for each clashing errno would work too, but the list depends on the platform's errno numbers and somebody would have to maintain it. Checking the table handles a clash on any platform by itself.

This check relies on kTexts having a row for each code that the switch returns from an explicit case. Without such a row, a clash with that code would go unnoticed. As far as I know the table is complete in this respect, but it is an assumption that a future case could break, so a test should hold it in place. The lookup costs one linear scan, and TranslateErrno does it only in the default branch, so mapped errors do not pay for it.

For the descriptions, strerror is the obvious candidate, since cstring is already included. I decide against it for three reasons. Its text can follow the locale, while kTexts is fixed English. The thread-safe variant, strerror_r, has two incompatible signatures, depending on the C library. It can also produce a sentence for numbers that mean nothing, so SocketErrorText could no longer return false reliably for an unknown code. A small table of errno values with our own wording avoids all three problems.

The new table is keyed by errno constants and not by finished codes, because the finished code depends on the platform and on whether there is a clash. SocketErrorText passes the errno of each row through TranslateErrno and compares the result with the code it was given. That way the rule for choosing between the two offsets exists in one place, and no reverse arithmetic has to agree with it. ENONET is not a POSIX name, so its row stands behind an #ifdef.

Two inputs show the difference. ENOENT is 2 on Linux: TranslateErrno returns 10002 before and after, but SocketErrorText(10002) returns false at present and will return true with "No such file or directory exists." ENONET is 64: TranslateErrno returns 10064 at present and will return 20064, for which SocketErrorText gives "The machine is not on the network." EHOSTDOWN still returns 10064 through its own case.

The order of the lookup matters. kTexts is searched first, so a code that has a row there keeps its present text, and the errno table is consulted only when that search finds nothing. When neither table matches, the function returns false before it writes to *text, so the caller's string stays untouched as it does now. A number such as 12345 belongs to no row in the new table and still returns false. Code 0 also finds nothing there, because no row holds errno 0.

Two effects reach callers. A caller that supplies its own fallback wording when SocketErrorText returns false will now receive a description for the errno values in the new table. A caller that tests for a Windows code will no longer match an unrelated errno that happened to add up to it. Both are intended. The signatures stay the same, and SetLastErrorFromErrno picks up the new codes because it stores whatever TranslateErrno returns. I still have to check that no other code assumes an upper limit below 20000 for error codes.

A test should pin 10000 + ENOENT as unchanged and check that ENOENT, ENOSYS, ELOOP and ECANCELED each yield a non-empty text. It should check that TranslateErrno(ENOSYS) differs from TranslateErrno(ENOTSOCK), and, where ENONET is defined, that its code differs from that of EHOSTDOWN. It should also pass 12345 with a prefilled string and expect false and an unchanged string. Finally, it should ask SocketErrorText about the code of each explicitly mapped errno and expect true, which guards the assumption behind the clash check.

@@ -1,5 +1,7 @@
 // errno is translated to Windows Sockets codes here, once, so that the shared
-// code, OnError values and error texts agree with the Windows build.
+// code, OnError values and error texts agree with the Windows build. An errno
+// that Windows Sockets does not know gets a code that no mapped errno uses, and
+// the likely ones among them have a description here too.
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +11,11 @@
 namespace plat {
 namespace {
 
+// Offsets for an errno with no Windows Sockets counterpart. The first is the usual one; the second
+// is taken when the first would give a code that kTexts already describes as something else.
+const int kErrnoOffset = 10000;
+const int kErrnoClashOffset = 20000;
+
 // Each thread keeps its own last code, as errno is itself per thread, so a failure on one thread
 // never shows up in another thread's LastSocketError; it starts at 0, meaning no error.
 thread_local int g_lastError = 0;
@@ -16,6 +23,13 @@
 // One row of kTexts: a Windows Sockets code and the description SocketErrorText hands out for it.
 struct CodeText {
     int code;
+    const char* text;
+};
+
+// One row of kErrnoTexts: an errno without a Windows Sockets counterpart and its description. The
+// row holds the errno itself, as the code it is reported under depends on the platform's numbers.
+struct ErrnoText {
+    int err;
     const char* text;
 };
 
@@ -61,6 +75,46 @@
     {11002, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// Descriptions of errno values that TranslateErrno has no case for. They are worded here and not
+// taken from strerror, so that they stay in English and an unknown number gets no text.
+const ErrnoText kErrnoTexts[] = {
+    {ENOENT, "No such file or directory exists."},
+    {EIO, "An input/output error occurred."},
+    {ENXIO, "No such device or address exists."},
+    {EBUSY, "The device or resource is busy."},
+    {EEXIST, "The file already exists."},
+    {ENODEV, "No such device exists."},
+    {ENOTDIR, "A component of the path is not a directory."},
+    {ENOTTY, "The control operation is not supported by this descriptor."},
+    {ENOSPC, "No space is left on the device."},
+    {EROFS, "The file system is read-only."},
+    {EDOM, "An argument was outside the permitted range."},
+    {ENOSYS, "The system does not implement the requested function."},
+    {ELOOP, "Too many symbolic links were encountered in the path."},
+    {EPROTO, "A protocol error occurred."},
+    {EOVERFLOW, "A value was too large for its data type."},
+    {ECANCELED, "The operation was canceled."},
+#ifdef ENONET
+    {ENONET, "The machine is not on the network."},
+#endif
+};
+
+// The kTexts description of code, or nullptr if the table has no such row.
+const char* FindWindowsText(int code) {
+    for (const CodeText& t : kTexts) {
+        if (t.code == code) return t.text;
+    }
+    return nullptr;
+}
+
+// The code for an errno with no counterpart. ENOSYS, for example, is 38 on Linux and would give
+// 10038, the code of ENOTSOCK, so it becomes 20038 instead. This needs a row in kTexts for every
+// code that TranslateErrno returns from a case of its own.
+int UnmappedErrnoCode(int err) {
+    const int code = kErrnoOffset + err;
+    return FindWindowsText(code) != nullptr ? kErrnoClashOffset + err : code;
+}
 
 }  // namespace
 
@@ -109,9 +163,9 @@
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
-    // Unmapped values keep their errno number offset by 10000, so they stay distinct from 0: errno
-    // 2, which has no case above, becomes 10002, and kTexts has no text for it.
-    default: return 10000 + err;   // no Windows Sockets counterpart
+    // Unmapped values keep their errno number plus an offset, so they stay distinct from 0 and from
+    // the codes above: errno 2, which has no case above, becomes 10002.
+    default: return UnmappedErrnoCode(err);   // no Windows Sockets counterpart
     }
 }
 
@@ -125,12 +179,16 @@
 // stored code describes the wrong failure.
 void SetLastErrorFromErrno() { g_lastError = TranslateErrno(errno); }
 
-// Scans kTexts from the start and returns the first match. *text is replaced only on a match. A
-// code not in the table returns false and leaves *text untouched, as happens for any
-// default-mapped code such as 10002.
+// Looks in kTexts first, then for a row of kErrnoTexts whose errno translates to code. *text is
+// replaced only on a match. A code that neither table covers returns false and leaves *text
+// untouched.
 bool SocketErrorText(int code, std::string* text) {
-    for (const CodeText& t : kTexts) {
-        if (t.code == code) {
+    if (const char* found = FindWindowsText(code)) {
+        *text = found;
+        return true;
+    }
+    for (const ErrnoText& t : kErrnoTexts) {
+        if (TranslateErrno(t.err) == code) {
             *text = t.text;
             return true;
         }
